The OsVersionText tests should prove where the written text ends. The failed-query and unterminated-service-pack cases start from zeroed buffers, so a missing terminating NUL goes unnoticed. The small-buffer case cuts the text at one size only, inside the first word. We want a missing NUL to fail these cases, and cuts inside the version and service pack, plus the exact-fit boundary, covered too.

The failed-query case passes a value-initialised 32-byte array to OsVersionText and compares it with EXPECT_STREQ. The service pack case does the same with 200 bytes and builds a std::string from the pointer. Both arrays are all zeros before the call, so whatever byte follows the written characters already ends the string. The checks therefore cannot tell a terminated text from an unterminated one, although a caller with an ordinary stack buffer depends on that NUL.

The small-buffer case does fill its array with '#', but it has two weaknesses of its own. It offers 8 bytes of a 12-byte array, so the cut always falls right after "Windows" and never reaches the version or the service pack. Also, if the NUL were missing, EXPECT_STREQ would run through the four '#' and past the end of the array, so the test would have undefined behaviour instead of a clean failure.

I put the filling and the bounded reading into one helper, WrittenText. It fills the span with '#', calls OsVersionText, copies the whole span into a std::string and keeps what comes before the first NUL. When there is no NUL, find gives npos and substr returns the full span, so the comparison fails without reading outside the buffer. Just swapping the zeroed arrays for filled ones would be shorter, but EXPECT_STREQ would then still overrun on the very fault I want to catch. Taking a std::span also lets the small-buffer case offer only part of its array.

Suppose OsVersionText wrote the seven letters of "Unknown" and no NUL. Today the zeroed 32-byte array still reads as "Unknown" and the check passes; with the helper the result is "Unknown" followed by 25 '#', and it fails. For the cut, the NT 4 text "Windows NT V4.00.1381 Service Pack 6" has 36 characters. Offering 8 bytes must still give "Windows", while 30 bytes must give "Windows NT V4.00.1381 Service", which the present test never asks for. The boundary matters most: 36 bytes must lose the final "6", and 37 bytes must hold the whole text with its NUL. A size of 1 leaves room for the NUL alone, so the result is empty.

The expected value for each size is the first size - 1 characters, which follows from the contract in OsVersionText.h that the text is cut to the span's size. I leave out a span of size 0, because that contract does not say what happens there. The check behind the offered bytes stays and now covers the rest of a 64-byte array at every size, and each failure names the size. The expected texts for the failed query and the 128-byte service pack do not change, and the helper needs only std::memset and std::string, which the test already uses.

@@ -72,6 +72,15 @@
   return info;
 }
 
+// What OsVersionText writes into `text`, up to its NUL. The span is filled with '#' first, so only
+// a NUL from the call ends the text; without one the whole span comes back and no check matches.
+std::string WrittenText(platform::Kernel& kernel, std::span<char> text) {
+  std::memset(text.data(), '#', text.size());
+  OsVersionText(kernel, text);
+  const std::string all(text.data(), text.size());
+  return all.substr(0, all.find('\0'));
+}
+
 TEST(OsVersionTextTest, NamesByPlatformAndVersion) {
   const struct {
     platform::OSVERSIONINFOA info;
@@ -99,29 +108,35 @@
 
 TEST(OsVersionTextTest, AFailedQueryAndAServicePackWithoutItsNul) {
   ScriptedVersionKernel failing(Record(1, 4, 10, 1998, ""), false);
-  std::array<char, 32> text{};
+  std::array<char, 32> text;
   // A failed query yields just "Unknown".
-  OsVersionText(failing, text);
-  EXPECT_STREQ(text.data(), "Unknown");
+  EXPECT_EQ(WrittenText(failing, text), "Unknown");
 
   platform::OSVERSIONINFOA full = Record(2, 4, 0, 1381, "");
   // All 128 bytes are filled with no NUL, so the text must stop at the field's end.
   std::memset(full.szCSDVersion, 'S', sizeof full.szCSDVersion);
   ScriptedVersionKernel kernel(full);
-  std::array<char, 200> wide{};
-  OsVersionText(kernel, wide);
-  EXPECT_EQ(std::string(wide.data()), "Windows NT V4.00.1381 " + std::string(128, 'S'));
+  std::array<char, 200> wide;
+  EXPECT_EQ(WrittenText(kernel, wide), "Windows NT V4.00.1381 " + std::string(128, 'S'));
 }
 
 TEST(OsVersionTextTest, ASmallTextIsCutNotOverrun) {
   HostPc host(R"({"os":"nt4"})");
-  std::array<char, 12> text;
-  text.fill('#');
-  // Only 8 of the 12 bytes are offered: seven letters and the NUL fit, and the last four '#' prove
-  // nothing was written past them.
-  OsVersionText(host.pc.platform().kernel, std::span<char>(text.data(), 8));
-  EXPECT_STREQ(text.data(), "Windows");
-  EXPECT_EQ(std::string(text.data() + 8, 4), "####");
+  const std::string whole = "Windows NT V4.00.1381 Service Pack 6";
+  // Room for the NUL alone, cuts in the name, the version and the service pack, then one byte too
+  // few for the whole text and just enough.
+  const std::size_t sizes[] = {1, 8, 16, 30, whole.size(), whole.size() + 1};
+  for (const std::size_t size : sizes) {
+    std::array<char, 64> text;
+    text.fill('#');
+    // Only the first `size` bytes are offered, and the NUL takes one of them.
+    EXPECT_EQ(WrittenText(host.pc.platform().kernel, std::span<char>(text.data(), size)),
+              whole.substr(0, size - 1))
+        << "size " << size;
+    // The '#' behind them prove nothing was written past the offered bytes.
+    const std::size_t rest = text.size() - size;
+    EXPECT_EQ(std::string(text.data() + size, rest), std::string(rest, '#')) << "size " << size;
+  }
 }
 
 TEST(OsVersionTextTest, LinuxIsNamedByItsKernelNameAndRelease) {
